The bundle writer of the SHA-256 host program puts AST tags, bus source kinds, the permutation check kind, the fixed column kind and expander entry kinds on the wire as bare numbers. Their meaning is only in nearby comments, and the same digit means different things in different places: 6 is a rank source in one function and a cadence column in another. The expander table is hard to check by eye for the same reason. We want these tags and kinds to read by name where they are used, with the bundle bytes unchanged.

The bundle writer has to produce numeric codes, because the schema's builders take them that way. The problem is that the numbers are also how the code talks to itself. `HostAst::add` calls `binary(2, a, b)`, `mul` calls `binary(3, a, b)`, `sum` sets `n.tag = 4`, and `write` later compares `n.tag` with 0 and 4. The only key is a comment above `HostNode`, and a reader has to carry it through the class.

The digits also collide between vocabularies. A 0 is a Column node, a Column source, a Permutation check and an ExpandBits entry. A 3 is a Mul node in the tree and a reused PassThrough in the expander. A 6 is EmitRank in `write_bus` and the cadence kind in `write_cadence`. Nothing at `f.add_kind(6)` says which meaning applies, and someone searching for a code by its value finds the others too.

The expander table suffers most. Its 17 entries are packed five to a line as triples such as `{3, r, new_a}` and `{0, r, 0}`, and neither the first number nor the virtual columns an entry produces are spelled out. The two entries `{0, r, 0}, {0, r, 0}` after the `new_w` one are the ch and maj bits, but the table does not say so. A swapped kind would look perfectly normal there.

The file already has the right pattern for this. `BIT` and `B32_TYPE` are `constexpr uint8_t` constants for column type codes, and the storage choice in the expander loop reads well because of them. I extend that pattern with one group of constants for each vocabulary, placed directly below those two. The name tells which vocabulary a code belongs to, so `AST_MUL` and `REUSED_PASS_THROUGH` no longer look alike although both are 3.

I considered `enum class` types instead. They would stop a source kind from being assigned to a node tag, which plain constants do not. However, the values end up in builder calls that currently receive plain integers, so each of those calls would need a cast, and the file would then have two styles for wire codes next to each other. The mistakes I care about are reading mistakes, and names fix those without casts. The schema header may well declare enums of its own, but I would have to check that, and the present calls pass integers anyway.

In `HostNode` the default tag becomes `AST_COLUMN`. That default matters, because a node whose tag is never assigned is a column node, and today this is expressed as `tag = 0`. The key above the struct can then go, since the constants carry the same information. In its place I put a sentence saying that the tag decides which of the other fields hold, which is what a reader of the struct needs next.

In `write` I turn the `if` chain into a `switch` over the tag. The chain asks about 0, then about 4, and leaves Add and Mul to a final `else` that names neither. With `case AST_ADD:` and `case AST_MUL:` sharing one branch, the code states which nodes have a left and a right operand. The early test that creates the children vector stays outside the `switch`, because it runs before the `AstNodeBuilder` starts, and a FlatBuffer vector cannot be created while a table is being built.

The `switch` has no `default`, and here that changes nothing for the nodes the class makes. The tags set in this class are the column default, the two passed to `binary` by `add` and `mul`, and the one set by `sum`, and each has a case. A future tag without a case would be written with its tag and no operands, whereas the `else` would have written it as a binary node. Both would be wrong, so whoever adds a tag has to touch this place either way.

As an example, take `mul(5, 7)`. Today `binary` receives 3, the node holds tag 3, and `write` falls through both comparisons into the `else`, adding left 5 and right 7. Afterwards `binary` receives `AST_MUL`, which is 3, and the `switch` enters the shared Add and Mul branch, adding left 5 and right 7 in the same order after the same `add_tag` call. The serialised node is identical.

In `write_bus` the source kind, the rank kind and the check kind get names, and the inline comments that did this job disappear. The `side` argument stays as it is, because it is a parameter that the caller chooses and not a kind. In `write_cadence` only the kind call changes. The order of the `add_` calls is untouched in both functions, which matters because a FlatBuffer's layout follows the order in which fields are added.

For the expander I put one entry on each line, with the kind by name and a short remark on the columns it yields. The order and the counts are exactly those of the packed table. The offsets `new_a`, `new_e`, `new_w` and `k` keep their definitions, and the test that gives the selectors `BIT` storage now compares with `CONTROL_BITS` instead of 2.

With `r` equal to 4, `new_e` is 36, so the present entry `{3, r, new_e}` is kind 3, count 4, physical start 36, with `B32_TYPE` storage. The new entry `{REUSED_PASS_THROUGH, r, new_e}` evaluates to the same three numbers and the same storage. The last entry, `{2, 3, 0}`, becomes `{CONTROL_BITS, 3, 0}` and still gets `BIT` storage.

Callers notice nothing, because no signature and no value changes. The host tests decode the bundle from `sha256_host_definition_bundle` for given `r` and `count`, and the registry test takes the bytes of the same function. The header says that the library recognises this definition and proves it with its native kernel, so a wrong code would probably stop that recognition. This is the reason to keep every value literally as it is and to leave the ordering alone.

The most useful check for a change like this is that the definition bundle is byte for byte the same before and after, for several values of `r`. As a lasting test, it is worth pinning the decoded expander entries for one `r`: 17 of them, with kinds 0, 3, 0, 3, 1 at the start and 2 at the end. Such a test should use literal numbers, because reusing the names would let a wrong constant pass unnoticed.

@@ -20,6 +20,26 @@
 constexpr uint8_t BIT = 0;
 constexpr uint8_t B32_TYPE = 3;
 
+// AST node tags on the wire.
+constexpr uint8_t AST_COLUMN = 0;
+constexpr uint8_t AST_ADD = 2;
+constexpr uint8_t AST_MUL = 3;
+constexpr uint8_t AST_SUM = 4;
+
+// Bus source kinds on the wire, and the kind of the check itself.
+constexpr uint8_t SOURCE_COLUMN = 0;
+constexpr uint8_t SOURCE_EMIT_RANK = 6;
+constexpr uint8_t CHECK_PERMUTATION = 0;
+
+// The fixed column kind on the wire of the shape Cadence.
+constexpr uint8_t FIXED_CADENCE = 6;
+
+// Expander entry kinds on the wire.
+constexpr uint8_t EXPAND_BITS = 0;
+constexpr uint8_t PASS_THROUGH = 1;
+constexpr uint8_t CONTROL_BITS = 2;
+constexpr uint8_t REUSED_PASS_THROUGH = 3;  // of already declared physical columns
+
 // Row t: the B32 element (the type's own polynomial basis) of canonical basis element t.
 constexpr uint32_t CANONICAL_TO_B32[32] = {
     0x00000001, 0x40a46afa, 0xc4652dfc, 0x7ecda763, 0x9c8bad52, 0x3ea34653, 0x049aaa6a,
@@ -44,9 +64,9 @@
 
 // ---- the constraint tree ----------------------------------------------------------------
 
-// AST tags on the wire: 0 Column, 2 Add, 3 Mul, 4 Sum.
+// A node of the tree: the tag (an AST_ constant) decides which of the other fields hold.
 struct HostNode {
-  uint8_t tag = 0;
+  uint8_t tag = AST_COLUMN;
   uint32_t col = 0;
   bool next_row = false;
   uint32_t left = 0;
@@ -68,11 +88,11 @@
     n.next_row = next_row;
     return inputs_[key] = push(std::move(n));
   }
-  uint32_t add(uint32_t a, uint32_t b) { return binary(2, a, b); }
-  uint32_t mul(uint32_t a, uint32_t b) { return binary(3, a, b); }
+  uint32_t add(uint32_t a, uint32_t b) { return binary(AST_ADD, a, b); }
+  uint32_t mul(uint32_t a, uint32_t b) { return binary(AST_MUL, a, b); }
   uint32_t sum(uint32_t a, uint32_t b, uint32_t c) {
     HostNode n;
-    n.tag = 4;
+    n.tag = AST_SUM;
     n.children = {a, b, c};
     return push(std::move(n));
   }
@@ -88,17 +108,22 @@
     nodes.reserve(nodes_.size());
     for (const HostNode& n : nodes_) {
       Offset<flatbuffers::Vector<uint32_t>> children;
-      if (n.tag == 4) children = b.CreateVector(n.children);
+      if (n.tag == AST_SUM) children = b.CreateVector(n.children);
       fb::AstNodeBuilder nb(b);
       nb.add_tag(n.tag);
-      if (n.tag == 0) {
-        nb.add_col_index(n.col);
-        nb.add_next_row(n.next_row);
-      } else if (n.tag == 4) {
-        nb.add_sum_children(children);
-      } else {
-        nb.add_left(n.left);
-        nb.add_right(n.right);
+      switch (n.tag) {
+        case AST_COLUMN:
+          nb.add_col_index(n.col);
+          nb.add_next_row(n.next_row);
+          break;
+        case AST_ADD:
+        case AST_MUL:
+          nb.add_left(n.left);
+          nb.add_right(n.right);
+          break;
+        case AST_SUM:
+          nb.add_sum_children(children);
+          break;
       }
       nodes.push_back(nb.Finish());
     }
@@ -294,16 +319,17 @@
     const std::string label = slot < 8    ? "sha256_in_" + std::to_string(slot)
                               : slot < 24 ? "sha256_msg_" + std::to_string(slot - 8)
                                           : "sha256_out_" + std::to_string(slot - 24);
-    const auto source = fb::CreateSourceRef(b, /*kind=Column*/ 0, static_cast<uint32_t>(words[slot]));
+    const auto source =
+        fb::CreateSourceRef(b, SOURCE_COLUMN, static_cast<uint32_t>(words[slot]));
     sources.push_back(fb::CreateBusSourceDirect(b, source, label.c_str()));
   }
   fb::SourceRefBuilder rank(b);
-  rank.add_kind(6);  // EmitRank
+  rank.add_kind(SOURCE_EMIT_RANK);
   rank.add_side(side);
   const auto rank_ref = rank.Finish();
   sources.push_back(fb::CreateBusSourceDirect(b, rank_ref, "kappa_emit_rank"));
   const auto spec = fb::CreatePermutationCheckSpecDirect(
-      b, /*kind=Permutation*/ 0, &sources, static_cast<uint32_t>(selector), /*has_selector=*/true);
+      b, CHECK_PERMUTATION, &sources, static_cast<uint32_t>(selector), /*has_selector=*/true);
   return fb::CreatePermutationCheckDirect(b, "sha256_rounds", spec);
 }
 
@@ -313,7 +339,7 @@
   const auto v = b.CreateVectorOfStructs(values);
   fb::FixedColumnBuilder f(b);
   f.add_col_idx(static_cast<uint32_t>(col));
-  f.add_kind(6);
+  f.add_kind(FIXED_CADENCE);
   f.add_values(v);
   f.add_stride(values.size());
   f.add_count(count);
@@ -321,8 +347,7 @@
   return f.Finish();
 }
 
-// Expander entry kinds on the wire: 0 ExpandBits, 1 PassThrough, 2 ControlBits, 3 reused
-// PassThrough (of already declared physical columns).
+// The expander from physical to virtual columns, its entries in virtual column order.
 Offset<fb::VirtualExpander> write_expander(FlatBufferBuilder& b, uint64_t r) {
   struct Entry {
     uint8_t kind;
@@ -331,13 +356,27 @@
   };
   const uint64_t new_a = 32, new_e = 32 + r, new_w = 32 + 2 * r, k = 32 + 15 * r;
   const Entry entries[] = {
-      {0, 8, 0},      {3, 8, 0},      {0, 16, 0},     {3, 16, 8},     {1, 8, 0},
-      {0, r, 0},      {3, r, new_a},  {0, r, 0},      {3, r, new_e},  {0, r, 0},
-      {3, r, new_w},  {0, r, 0},      {0, r, 0},      {0, 10 * r, 0}, {0, r, 0},
-      {3, r, k},      {2, 3, 0}};
+      {EXPAND_BITS, 8, 0},              // state_in, bits
+      {REUSED_PASS_THROUGH, 8, 0},      // state_in, words
+      {EXPAND_BITS, 16, 0},             // message, bits
+      {REUSED_PASS_THROUGH, 16, 8},     // message, words
+      {PASS_THROUGH, 8, 0},             // state_out, words
+      {EXPAND_BITS, r, 0},              // new_a, bits
+      {REUSED_PASS_THROUGH, r, new_a},  // new_a, words
+      {EXPAND_BITS, r, 0},              // new_e, bits
+      {REUSED_PASS_THROUGH, r, new_e},  // new_e, words
+      {EXPAND_BITS, r, 0},              // new_w, bits
+      {REUSED_PASS_THROUGH, r, new_w},  // new_w, words
+      {EXPAND_BITS, r, 0},              // ch, bits
+      {EXPAND_BITS, r, 0},              // maj, bits
+      {EXPAND_BITS, 10 * r, 0},         // carries, bits
+      {EXPAND_BITS, r, 0},              // round constants, bits
+      {REUSED_PASS_THROUGH, r, k},      // round constants, words
+      {CONTROL_BITS, 3, 0},             // the block selectors
+  };
   std::vector<Offset<fb::ExpanderEntry>> out;
   for (const Entry& e : entries) {
-    const uint8_t storage = e.kind == 2 ? BIT : B32_TYPE;
+    const uint8_t storage = e.kind == CONTROL_BITS ? BIT : B32_TYPE;
     out.push_back(fb::CreateExpanderEntry(b, e.kind, static_cast<uint32_t>(e.count), storage,
                                           static_cast<uint32_t>(e.phy_col_start)));
   }
